The list of COM ports that accompanies an error message can mislead the user. If the registry cannot be read, the list says "keine", as if the machine had no ports. If one entry is unusually long or fails to read, that port and those after it are silently left out. Long entries should be listed like the others. When reading fails, the text should give Windows' reason: "unbekannt (…)" if no port was found, or the found ports followed by ", weitere unbekannt (…)". "keine" should mean that no ports are registered, and a complete list should read as it does today.

com_port_list() opens HARDWARE\DEVICEMAP\SERIALCOMM, walks its values with RegEnumValueW and joins the REG_SZ data into a sorted string. Two results are collapsed on the way. A RegOpenKeyExW call that fails for any reason skips the whole block, and any result other than ERROR_SUCCESS from RegEnumValueW ends the loop. After that only ports.isEmpty() decides between a list and "keine", so the cause of an early end is lost.

This matters because of where the text goes. The PTT code puts it after " Vorhanden: " in an error message, so it is what a user reads when looking for the right port. If the registry refuses access, "keine" sends that user to check cables and drivers, although the program simply does not know which ports exist. A shortened list is just as bad, because nothing shows that it is short.

The shortening has a concrete cause in the buffers. The value name gets 256 wchar_t and the data gets 510 usable bytes. RegEnumValueW answers ERROR_MORE_DATA if either is too small, and the loop treats that like the end of the enumeration. Suppose the key holds three values in this order: one with COM1, one with COM5 whose value name has 300 characters, and one with COM7. Today the first call succeeds, the second returns ERROR_MORE_DATA, the loop breaks, and the result is "COM1". It should be "COM1, COM5, COM7", and with sufficient buffers it is.

For the value name I can rule the problem out. Windows limits a registry value name to 16383 characters, so a buffer of 16384 wchar_t always holds the name with its terminator. That is too large to put casually on the stack, so it becomes a std::vector allocated once per pass. ERROR_MORE_DATA then refers to the data alone, and in that case RegEnumValueW stores the required byte count in data_size. I resize the data vector from that count and read the same index again. This means the index may advance only after a successful read, so the increment moves from the loop header to the end of the body.

The new data size needs care, because one element must stay back as terminator and a byte count may be odd. With data_size / sizeof(wchar_t) + 2 elements, the capacity offered on the next call is data_size / sizeof(wchar_t) + 1 elements, which is at least data_size bytes after integer division. For 600 bytes that gives 302 elements, of which 301, or 602 bytes, are offered. The retry therefore makes progress, and a further retry happens only if the value has grown in between. The buffer is now reused across values, so it must be zeroed before each call. Otherwise the end of an earlier, longer string could show up behind a shorter one that has no terminator.

I also consider asking RegQueryInfoKeyW for the longest name and data before the loop. That gives a size for one moment only, and a port that appears between the query and the enumeration could still exceed it, so the retry would be needed anyway. Simply skipping a value that does not fit would be shorter, but it would again drop a port without saying so.

Reading and wording are separate concerns, so I move the registry pass into a file-local function that fills a QStringList and returns the Windows result. Two results count as success there. ERROR_NO_MORE_ITEMS is the regular end of the enumeration, and ERROR_FILE_NOT_FOUND from opening means that the key does not exist, which is the case when no serial port has registered itself. Both become ERROR_SUCCESS, so a machine without ports still gets "keine". Any other code reaches com_port_list() unchanged.

com_port_list() then has three outcomes. After a complete pass it returns the joined names, or "keine" if there are none. After a failure without any port it returns "unbekannt (" followed by the system_error_text() result and a closing bracket. After a failure partway it keeps the ports already found, because they are still useful, and adds ", weitere unbekannt (…)". If opening is denied with code 5, today's result is "keine"; the new one is "unbekannt (", Windows' text for the code, "; Fehler 5" and ")". system_error_text() already exists for this purpose and is declared in the header, so no second way of formatting errors is needed.

The numeric sort and removeDuplicates() stay as they are and also apply to a partial list; sorting an empty list is harmless. The signature stays the same, so the PTT message still compiles and simply receives a more truthful text. The header comment names only the list and "keine", which remains correct for a complete read; the failure text is an addition that could be described there later.

Tests should pin down that a missing or empty key gives "keine", that COM2 still comes before COM10, and that a value with a name above 255 characters or data above 510 bytes is listed together with its successors. Two failure cases belong beside them: a denied open, and an enumeration error after the first port. Since the function reads HKEY_LOCAL_MACHINE directly, such tests probably need RegOverridePredefKey to redirect the key.

@@ -2,7 +2,8 @@
  * Turns Windows' view of serial ports into text and paths: the ports present, the device path for
  * a name, and the system's explanation of an error code. Nothing is kept between calls, so the
  * port list is read afresh from the registry each time. The location and the path to open come
- * from one rule, so they agree for the same name.
+ * from one rule, so they agree for the same name. A port list that could not be read to its end
+ * says so and gives the system's reason.
  */
 #include "com_ports.h"
 
@@ -15,39 +16,67 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelmora {
+
+namespace {
+
+// Adds the ports in the registry to the list. Gives ERROR_SUCCESS if every entry was read, else
+// the error that ended the reading; the ports found before it are in the list.
+LONG read_ports(QStringList &ports)
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        // A value name has at most 16383 characters, so only the data can outgrow its buffer.
+        std::vector<wchar_t> name(16384);
+        std::vector<wchar_t> data(256);
+        for (DWORD n = 0;;) {
+            DWORD name_length = DWORD(name.size());
+            // One wchar_t is held back, so the zeroed last element ends the string even if the
+            // registry value has no terminator.
+            std::fill(data.begin(), data.end(), L'\0');
+            DWORD data_size = DWORD((data.size() - 1) * sizeof(wchar_t));
+            DWORD type = 0;
+            result = RegEnumValueW(key, n, name.data(), &name_length, nullptr, &type,
+                                   reinterpret_cast<BYTE *>(data.data()), &data_size);
+            if (result == ERROR_MORE_DATA) {
+                // data_size is now the size needed: the same entry again, with room for it.
+                data.resize(data_size / sizeof(wchar_t) + 2);
+                continue;
+            }
+            if (result != ERROR_SUCCESS)
+                break;
+            if (type == REG_SZ)
+                ports << QString::fromWCharArray(data.data());
+            ++n;
+        }
+        RegCloseKey(key);
+    }
+    // Without any serial port the key may be missing; that is an empty list, not a failure.
+    if (result == ERROR_NO_MORE_ITEMS || result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return result;
+}
+
+} // namespace
 
 std::string com_port_list()
 {
     QStringList ports;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
-        for (DWORD n = 0;; ++n) {
-            wchar_t name[256];
-            DWORD name_length = 256;
-            wchar_t data[256] = {};
-            // One wchar_t is held back (510 of 512 bytes), so the zeroed last element ends the
-            // string even if the registry value has no terminator.
-            DWORD data_size = sizeof data - sizeof(wchar_t);
-            DWORD type = 0;
-            if (RegEnumValueW(key, n, name, &name_length, nullptr, &type,
-                              reinterpret_cast<BYTE *>(data), &data_size) != ERROR_SUCCESS)
-                break;
-            if (type == REG_SZ)
-                ports << QString::fromWCharArray(data);
-        }
-        RegCloseKey(key);
-    }
-    if (ports.isEmpty())
-        return "keine";
+    const LONG result = read_ports(ports);
     // COM2 before COM10.
     QCollator order;
     order.setNumericMode(true);
     std::sort(ports.begin(), ports.end(), order);
     ports.removeDuplicates();
-    return ports.join(QStringLiteral(", ")).toStdString();
+    const std::string listed = ports.join(QStringLiteral(", ")).toStdString();
+    if (result == ERROR_SUCCESS)
+        return ports.isEmpty() ? "keine" : listed;
+    const std::string unknown = "unbekannt (" + system_error_text(DWORD(result)) + ")";
+    return ports.isEmpty() ? unknown : listed + ", weitere " + unknown;
 }
 
 std::wstring com_port_path(const std::wstring &port_name)
